Finding the UNION operators of an Access union query that stand outside parentheses is written out by hand four times: for the first SELECT, for a part in parentheses, for the whole text and for a union inside a subquery. Telling UNION from UNION ALL, and where the next part begins, is written twice. These copies must agree, because they decide which SELECT an operator belongs to, yet a correction to one can easily miss the others. Please give these rules a single definition that the four readers share. Translated SQL, refusals and their messages must stay as they are.

Four functions here look for a UNION that stands outside parentheses: firstSelect, unionPart, translateUnion and translateUnionSubquery. Each declares its own int depth, raises it at "(", lowers it at ")" and tests the word Union only where depth is 0. The rule is the same in all four, but the loops around it differ enough that I have to read each one closely to be sure of that.

The differences lie in how a loop ends and what it keeps. The loop in firstSelect breaks at the first UNION and leaves k there, or at the End token. The one in unionPart ranges over the tokens without an index and returns from inside its body. In translateUnion the bound is k + 1 < tokens.size(), and the same loop also watches for ORDER BY. Finally, translateUnionSubquery runs to End and remembers the last match.

A second rule is duplicated as well. Both translateUnion and translateUnionSubquery look at the token after UNION for All, and both then skip two tokens for UNION ALL or one for a plain UNION. In translateUnionSubquery the answer is used three statements apart, once for the flag of rows[0] and once for the start of the text of rows[2]. If the two functions ever disagreed, the same union would be read one way as a saved query and another way inside a subquery.

So I want one scan and one reading of the operator. The scan is findOutsideParentheses, which takes a start index and a test, and returns the index of the first accepted token at depth 0, or the index of End. On top of it sit findUnion and findOrderBy, which only supply the words to look for. The operator is read by unionOperatorAt, which returns whether it is distinct and the index of the token after it.

I considered a single function that splits a text into all its parts and handing its result to all four callers. That does not fit, because translateUnion stops dividing at a top-level ORDER BY, whereas the other three loops run past one. For a part that holds an ORDER BY followed by a UNION, unionPart finds that UNION today and passes the text to translateUnion. A shared splitter would hide the UNION from it, and the refusal could change. Searching for one thing at a time keeps each caller's own stopping point.

The point that needs most care is restarting the scan. The loop in translateUnion carries depth through the whole text, while findUnion starts again from 0 on every call. The two agree because a match is only accepted at depth 0, and neither UNION nor ALL changes the depth. Whatever index follows the operator therefore has a running depth of 0 as well, which is the condition that the comment on the helper states.

Unbalanced parentheses behave as before for the same reason. After a stray ")" the depth is -1, and all four loops ignore a UNION there, because they compare with 0 and not with "at most 0". The helper makes the same comparison. I do not relax it, because that would split texts that are not split today.

In translateUnion I now find the ORDER BY first and then collect the UNIONs whose index is below orderAt. The present loop breaks at the first top-level ORDER BY, so a UNION after it is never recorded, and the condition k < orderAt gives the same result. Without an ORDER BY, findOrderBy returns the index of End, which is the value tokens.size() - 1 that orderAt starts with now. When no further UNION exists, findUnion also returns the index of End, and the loop finishes in both cases.

Take "SELECT a FROM t UNION ALL SELECT b FROM u UNION SELECT c FROM v ORDER BY a". With the tokens counted from 0, the operators stand at 4 and 10, ORDER at 15 and End at 18. The present loop gives the parts (0, 4), (6, 10) and (11, 15), with distinct holding false and true and orderAt equal to 15. The new lines find 15 first, then 4 with next equal to 6, then 10 with next equal to 11. The following search returns 18, which is not below 15, and so the last part is again (11, 15).

For the subquery reader I take "SELECT a FROM (SELECT b FROM t UNION SELECT c FROM u) AS d UNION SELECT e FROM v". The inner UNION is token 8 at depth 1, and the outer one is token 16 at depth 0. Today last ends at 16, all is false, the flag is kAllFields | kDistinct, which is 3, and the right text starts at token 17. With the shared search the first match is already 16 and the next call returns End, so last is 16. Then op.distinct is true and op.next is 17, which gives the same flag and the same two texts.

A text that ends in its operator needs a look because of the index arithmetic. For "SELECT a FROM t UNION" the operator is token 4 and End is token 5, so next is 5 and the last part is the empty range (5, 5), as it is now. With a trailing UNION ALL, next is 6, which is then End. Neither case reads past the vector, because every index the helper tests lies before End, so k + 1 is at worst End itself. This relies on the tokens holding one End token, in last place, which the tokenizer promises.

A union that begins with the word UNION also keeps its result in the subquery reader. There last stays 0 whether nothing matches or the match is token 0, and the check on last == 0 refuses both with the same message. I keep that variable and its meaning, and only change how the loop moves from one UNION to the next.

In unionPart I build the access text before the search instead of after it, because the nested call to translateUnion and the code below need exactly the same string. The only cost is that the variable exists slightly earlier. The nested call still receives the same context, so the nesting level does not change.

No caller has to change: reconstructUnion, translateUnionSubquery and unionSortsItsRows keep their signatures, and the new helpers stay in the anonymous namespace. A test should pin the two examples above, with their parts in order and the choice between UNION and UNION ALL at each place. It should also cover a UNION inside a FROM subquery, a trailing UNION, a trailing UNION ALL and a UNION after the closing ORDER BY. Running each union both as a saved query and inside a subquery is worthwhile, since the two paths now depend on the same search.

@@ -35,6 +35,48 @@
         if (std::find(to.begin(), to.end(), s) == to.end()) to.push_back(s);
 }
 
+// The index of the first token from `from` on that stands outside parentheses and whose index
+// `accepts` takes; the End token's index when there is none. Parentheses are counted from `from`,
+// which must itself stand outside them.
+template <class Test>
+std::size_t findOutsideParentheses(const std::vector<Token>& tokens, std::size_t from,
+                                   Test accepts) {
+    int depth = 0;
+    std::size_t k = from;
+    for (; tokens[k].kind != Tok::End; ++k) {
+        if (isOpToken(tokens[k], "(")) ++depth;
+        if (isOpToken(tokens[k], ")")) --depth;
+        if (depth == 0 && accepts(k)) break;
+    }
+    return k;
+}
+
+// The first top-level UNION from `from` on, or End.
+std::size_t findUnion(const std::vector<Token>& tokens, std::size_t from) {
+    return findOutsideParentheses(
+        tokens, from, [&tokens](std::size_t k) { return isWordToken(tokens[k], "Union"); });
+}
+
+// The first top-level ORDER BY, or End.
+std::size_t findOrderBy(const std::vector<Token>& tokens) {
+    // tokens[k + 1] is at worst the End token.
+    return findOutsideParentheses(tokens, 0, [&tokens](std::size_t k) {
+        return isWordToken(tokens[k], "Order") && isWordToken(tokens[k + 1], "By");
+    });
+}
+
+// A UNION or UNION ALL between two parts.
+struct UnionOperator {
+    bool distinct;    // UNION without ALL
+    std::size_t next; // the index of the first token after it
+};
+
+// The operator whose UNION is tokens[at].
+UnionOperator unionOperatorAt(const std::vector<Token>& tokens, std::size_t at) {
+    const bool all = isWordToken(tokens[at + 1], "All");
+    return {!all, at + (all ? 2 : 1)};
+}
+
 // "T.F", "[T].[F]": the table and the field; nothing for any other text.
 std::optional<std::pair<std::string, std::string>> qualifiedName(std::string_view text) {
     // tokenize ends with an End token, so "T.F" is exactly four tokens: Name, ".", Name, End; "T.F
@@ -55,15 +97,8 @@
     // "(SELECT a FROM t) UNION ..." keeps its parentheses, since the first closes early, and so
     // also gives nothing.
     if (!isWordToken(tokens[0], "Select")) return std::nullopt;
-    // Stops at the first UNION outside parentheses, or at End when there is none.
-    int depth = 0;
-    std::size_t k = 0;
-    for (; tokens[k].kind != Tok::End; ++k) {
-        if (isOpToken(tokens[k], "(")) ++depth;
-        if (isOpToken(tokens[k], ")")) --depth;
-        if (depth == 0 && isWordToken(tokens[k], "Union")) break;
-    }
-    return textOf(tokens, 0, k);
+    // Up to the first UNION outside parentheses, or to End when there is none.
+    return textOf(tokens, 0, findUnion(tokens, 0));
 }
 
 // An ORDER BY key "Table.field" names the column of the first SELECT that
@@ -244,17 +279,10 @@
         out.sources.push_back(tokens[1].text);
         return out;
     }
-    // A parenthesized union of its own.
-    int depth = 0;
+    std::string access = textOf(tokens, 0, tokens.size() - 1);
     // A top-level UNION left after unwrapping means the part was a parenthesized union; it goes
     // through translateUnion again, one level deeper.
-    for (const auto& t : tokens) {
-        if (isOpToken(t, "(")) ++depth;
-        if (isOpToken(t, ")")) --depth;
-        if (depth == 0 && isWordToken(t, "Union"))
-            return translateUnion(textOf(tokens, 0, tokens.size() - 1), context);
-    }
-    std::string access = textOf(tokens, 0, tokens.size() - 1);
+    if (tokens[findUnion(tokens, 0)].kind != Tok::End) return translateUnion(access, context);
     // "(SELECT TOP n ... ORDER BY ...)": its order chooses its rows. Without
     // TOP, where its rows would stand among the others' is not certain.
     const StatementRows rows = selectRows(access);
@@ -296,28 +324,19 @@
     unwrapParentheses(tokens);
     // Parentheses were taken off exactly when the token count shrank.
     const bool parenthesized = tokens.size() != written;
-    // The parts at the top depth, and the operators between them.
+    // The End token's index without an ORDER BY, so that the last part then runs to the end.
+    const std::size_t orderAt = findOrderBy(tokens);
+    // The parts at the top depth, and the operators between them: distinct[n] is the one between
+    // parts n and n + 1.
     std::vector<std::pair<std::size_t, std::size_t>> parts;
     std::vector<bool> distinct;
-    // orderAt starts at the End token's index, so without an ORDER BY the last part runs to the
-    // end.
-    std::size_t start = 0, orderAt = tokens.size() - 1;
-    int depth = 0;
-    // k + 1 < size keeps tokens[k + 1] valid, at worst the End token.
-    for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
-        if (isOpToken(tokens[k], "(")) ++depth;
-        if (isOpToken(tokens[k], ")")) --depth;
-        if (depth != 0) continue;
-        if (isWordToken(tokens[k], "Union")) {
-            parts.emplace_back(start, k);
-            // distinct[n] is the operator between parts n and n + 1; UNION ALL skips two tokens.
-            const bool all = isWordToken(tokens[k + 1], "All");
-            distinct.push_back(!all);
-            start = k + (all ? 2 : 1);
-        } else if (isWordToken(tokens[k], "Order") && isWordToken(tokens[k + 1], "By")) {
-            orderAt = k;
-            break;
-        }
+    std::size_t start = 0;
+    // A UNION after the ORDER BY divides nothing.
+    for (std::size_t k = findUnion(tokens, 0); k < orderAt; k = findUnion(tokens, start)) {
+        const UnionOperator op = unionOperatorAt(tokens, k);
+        parts.emplace_back(start, k);
+        distinct.push_back(op.distinct);
+        start = op.next;
     }
     parts.emplace_back(start, orderAt);
     // "(SELECT ... ORDER BY ...)" alone: one part, whose ORDER BY is its own.
@@ -373,26 +392,23 @@
 Translation translateUnionSubquery(const std::vector<Token>& tokens, bool asTable,
                                    const TranslationContext& context) {
     // Its two sides as Access keeps a saved union query's: at its last UNION.
+    // last keeps the latest top-level UNION; it stays 0 when none follows the first token.
     std::size_t last = 0;
-    int depth = 0;
-    // last keeps the latest top-level UNION; it stays 0 when none follows the first token.
-    for (std::size_t k = 0; tokens[k].kind != Tok::End; ++k) {
-        if (isOpToken(tokens[k], "(")) ++depth;
-        if (isOpToken(tokens[k], ")")) --depth;
-        if (depth == 0 && isWordToken(tokens[k], "Union")) last = k;
-    }
+    for (std::size_t k = findUnion(tokens, 0); tokens[k].kind != Tok::End;
+         k = findUnion(tokens, k + 1))
+        last = k;
     if (last == 0) return {{}, "a union query inside a subquery without its first SELECT"};
-    const bool all = isWordToken(tokens[last + 1], "All");
+    const UnionOperator op = unionOperatorAt(tokens, last);
     using querycodes::Attribute, querycodes::code;
     std::vector<QueryRow> rows(3);
     rows[0].attribute = code(Attribute::Options);
     // The left text may hold earlier UNIONs, which reconstructUnion's translateUnion splits again;
     // the right text's ORDER BY becomes the union's order.
-    rows[0].flag = querycodes::kAllFields | (all ? 0 : querycodes::kDistinct);
+    rows[0].flag = querycodes::kAllFields | (op.distinct ? querycodes::kDistinct : 0);
     rows[1].attribute = code(Attribute::Input);
     rows[1].expression = textOf(tokens, 0, last);
     rows[2].attribute = code(Attribute::Input);
-    rows[2].expression = textOf(tokens, last + (all ? 2 : 1), tokens.size() - 1);
+    rows[2].expression = textOf(tokens, op.next, tokens.size() - 1);
     const Reconstruction r = reconstructUnion(rows, context);
     if (!r.ok()) return {{}, r.error + " (inside a subquery)"};
     Translation out;
